Terminating a child together with its tree does not reliably end the right processes. Windows reuses process ids, so an older, unrelated process can look like a child of ours, and whatever it started later is ended with our tree. Real descendants can also survive: helpers that left the job lose their link to the child once the job is ended, and a parent can start another program while its children are being ended. Terminate should end the child's own descendants, including such helpers and late starters, and spare unrelated programs. A process the system refuses to open may be left alone, with whatever it started.

Terminate on a process started with ownTree promises to end the child and everything it starts. The present code does this in three steps: it ends the job if there is one, calls TerminateDescendants with the child's id and creation time, and finally ends the child itself. Each of these steps is sound alone, but the way the tree is found and the order of the steps both cause errors.

The first error is in how the tree is built. TerminateDescendants takes one snapshot of (id, parent id) pairs and puts every process whose parent id matches a tree entry into the tree. The creation time is checked only later, in the loop that ends processes, and only against the root's time. A process that fails this check is spared, but it has already served as a link, so its own children are in the tree and are judged separately.

That matters because a parent id is a number recorded when the process was created, and it is not cleared when the parent ends. Take a child with id 4120 created at time 1000. A desktop process 2300, created at time 200, carries parent id 4120 because an earlier owner of that id started it. The user then opens an editor from the desktop, with id 5000, parent id 2300 and creation time 1500.

Under the present lines the tree becomes 4120, 2300, 5000. Process 2300 is spared because 200 is less than 1000, but the editor is ended because 1500 is not less than 1000. Nothing connects the editor to our child except a reused number. This is the more harmful direction of the fault, since a user can lose work in a program that we never started.

The remedy is to check each link where it is made. A true child cannot have started before its parent, and a process started by an earlier owner of an id must have started before the current owner, because the id becomes free only after the earlier owner ends. Comparing a candidate with the member whose id it names therefore separates the two cases. In the example, 2300 is refused at once, so 5000 never matches any member and stays alive.

The second error is one of omission. The job allows breakaway, so a helper may run outside it, and the comment in Terminate says that the process-list walk covers what left the job. Suppose child 4120 starts tool 4200 inside the job, and 4200 starts helper 4300 outside it. TerminateJobObject ends both 4120 and 4200 before the snapshot is taken. If 4200 is gone from the process list by then, which is likely, nothing connects 4300 to 4120: the present tree is only 4120, and 4300 keeps running.

So the tree has to be collected before the job is ended. With the new order the first look finds 4200 and then 4300, and both are held by open handles. Ending the job then takes away 4120 and 4200, and 4300 is still a known member that is ended directly. Holding the handles has a second benefit: Windows does not give an id to another process while a handle to its owner is open, so a member's id keeps its meaning between one look and the next.

The third error comes from ending the deepest processes first and the root last when no job holds them. A command interpreter whose tool is ended simply continues with its next command, and it can start that command after the snapshot and before its own end. I therefore end the root first and then parents before their children. Orphaned children cannot escape this way, because they are already members with open handles.

One look is still not enough, since a member may start something between the look and its own end. EndDescendants therefore looks again after ending everything it knows, and it stops when a look finds nothing new. I limit this to eight rounds, because a member that may be queried but not ended could keep starting processes and hold the caller in Terminate indefinitely. Within each round, whatever the look found is also ended, so the limit never leaves a discovered process without an attempt to end it.

I considered simply adding the parent comparison to the existing walk and leaving the rest alone. That would save the editor, but it would not help 4300 or the interpreter that goes on to its next command. I also considered forbidding breakaway from the job, but TreeJob states that children may leave it when they ask to, and a tool that requests breakaway might then fail to start its helper. Jobs may also be unavailable, so the process-list walk has to be correct on its own.

Access rights need some care. The present walk follows a process that cannot be opened, because it opens handles only when it ends them. The new walk needs the creation time to judge a link, so when the usual rights are refused it tries again with PROCESS_QUERY_LIMITED_INFORMATION. Such a member cannot be ended, but its children can be. If that also fails, the process and its children are left alone, because guessing there would bring back the first error.

The boundary cases stay as they are now. The comparison still accepts equal times, since a child may start within the same clock tick as its parent. CreationTime still answers 0 on failure, and a parent time of 0 still accepts the link, as a root time of 0 does today. One small window remains: an id could be reused between the snapshot and OpenProcess. The present code has that window too, and the new check does not widen it in kind.

For callers the interface does not change. QemuClass calls Terminate(0) and Runner waits in slices and reads the captured output, and neither depends on the order in which processes end. Terminate still returns true when ending the child succeeds or when the child is already signalled, and a process without ownTree is ended exactly as before. The extra cost is a few more snapshots per Terminate, which should hardly matter for an operation this rare.

A test on real Windows should start an interpreter with ownTree that runs a long tool followed by a second command, terminate it, and check that neither the tool nor the second command is running. Another should use a helper that breaks away from the job through an intermediate process and check that it ends. Id reuse is hard to provoke on demand, so that rule has to be checked mainly by reading the comparison in Take; a test can at least confirm that an unrelated process started earlier survives.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Win32Parts.h"
@@ -14,19 +15,22 @@
 
 using platform::WaitResult;
 
+// When the process started (100-ns ticks since 1601); 0 when the system does
+// not tell. Of two processes that had the same id, the later one started
+// after the earlier one ended, so the time tells them apart.
 uint64_t CreationTime(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
   return (uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
-// Ends every process descended from `root` that started after it (a process
-// id may be reused by an unrelated process once its owner ended), deepest
-// first, from a snapshot of the process list. Used where the tree is not
-// held by a job object.
-void TerminateDescendants(DWORD root, uint64_t rootCreated, UINT exitCode) {
+// The processes running now, each with the id of the process that started it;
+// empty when the system gives no list. The parent id stays as it was when the
+// process started: the parent may have ended since, and its id may belong to
+// an unrelated process by now.
+std::vector<std::pair<DWORD, DWORD>> RunningProcesses() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
   std::vector<std::pair<DWORD, DWORD>> all;  // (id, parent id)
   PROCESSENTRY32W entry;
   entry.dwSize = sizeof entry;
@@ -34,19 +38,84 @@
     all.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
   CloseHandle(snapshot);
 
-  std::vector<DWORD> tree{root};
-  for (size_t i = 0; i < tree.size(); ++i)
-    for (const auto& [id, parent] : all)
-      if (parent == tree[i] && id != root && std::find(tree.begin(), tree.end(), id) == tree.end())
-        tree.push_back(id);
-  for (size_t i = tree.size(); i-- > 1;) {
-    HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, tree[i]);
-    if (!h) continue;
+  return all;
+}
+
+// A process and its descendants, found through the process list.
+//
+// A process becomes a member only when it did not start before the member it
+// names as its parent. An older one was started by an earlier owner of that
+// id; neither it nor what it starts belongs to the tree.
+//
+// Descendants are held open, so that their ids are not given to other
+// processes while the tree is in use and their children are still found
+// after they ended. The root is held open by the caller.
+class ProcessTree {
+ public:
+  ProcessTree(DWORD root, uint64_t rootCreated) {
+    members_.push_back({nullptr, root, rootCreated});
+  }
+  ~ProcessTree() {
+    for (const Member& member : members_)
+      if (member.handle) CloseHandle(member.handle);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Takes in the descendants that run now and are not members yet.
+  void Grow() {
+    const auto running = RunningProcesses();
+    // New members are appended, so their own children are found in their turn.
+    for (size_t i = 0; i < members_.size(); ++i) {
+      const DWORD parentId = members_[i].id;
+      const uint64_t parentCreated = members_[i].created;
+      for (const auto& [id, parent] : running)
+        if (parent == parentId && !Holds(id)) Take(id, parentCreated);
+    }
+  }
+
+  // Ends the descendants, parents before their children: a parent whose child
+  // ends first may go on and start the next one. Looks again until nothing
+  // new has appeared. The caller ends the root before this.
+  void EndDescendants(UINT exitCode) {
+    size_t ended = 1;  // the root is the caller's
+    for (int round = 0; round < kEndRounds; ++round) {
+      Grow();
+      if (ended == members_.size()) return;
+      for (; ended < members_.size(); ++ended)
+        TerminateProcess(members_[ended].handle, exitCode);
+    }
+  }
+
+ private:
+  // A member that may not be ended could start processes for ever.
+  static constexpr int kEndRounds = 8;
+
+  struct Member {
+    HANDLE handle;  // null for the root
+    DWORD id;
+    uint64_t created;
+  };
+
+  bool Holds(DWORD id) const {
+    return std::any_of(members_.begin(), members_.end(),
+                       [id](const Member& member) { return member.id == id; });
+  }
+
+  void Take(DWORD id, uint64_t parentCreated) {
+    HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, id);
+    // One that may not be ended can still link its children to the tree.
+    if (!h) h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!h) return;
     const uint64_t created = CreationTime(h);
-    if (rootCreated == 0 || created >= rootCreated) TerminateProcess(h, exitCode);
-    CloseHandle(h);
-  }
-}
+    if (parentCreated == 0 || created >= parentCreated)
+      members_.push_back({h, id, created});
+    else
+      CloseHandle(h);
+  }
+
+  std::vector<Member> members_;  // the root first, parents before children
+};
 
 class Win32Process : public platform::IProcess {
  public:
@@ -94,9 +163,14 @@
   bool Terminate(uint32_t exitCode) override {
     if (!ownTree_) return TerminateProcess(process_, exitCode) != 0;
     // The whole tree: what the job holds, and what left it or was never in one.
+    // It is looked up before anything ends: a process that left the job is
+    // found only through its parent, which the job may be about to end.
+    ProcessTree tree(id_, created_);
+    tree.Grow();
     if (job_) TerminateJobObject(job_, exitCode);
-    TerminateDescendants(id_, created_, exitCode);
+    // The root goes before its descendants, so that it starts no more of them.
     const bool ended = TerminateProcess(process_, exitCode) != 0;
+    tree.EndDescendants(exitCode);
     return ended || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
   }
 
@@ -154,15 +228,15 @@
   size_t tailLimit_;
   HANDLE job_;
   bool ownTree_;
-  uint64_t created_;
+  uint64_t created_;  // no descendant started before this
   uint64_t total_ = 0;
   std::string captured_;
   std::string tail_;
 };
 
 // A job that holds the child and what it starts; children may still leave it
-// when they ask to. Null when jobs are not available (the process is then
-// held by its process-list descendants only).
+// when they ask to, and are then found through the process list. Null when
+// jobs are not available (the whole tree is then found that way).
 HANDLE TreeJob() {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (!job) return nullptr;
